Camera Control and Camera Control Extended each carry their own copy of the rule for a number committed in a value field: text that is no number gives way to the last value, a number outside the range goes to the nearest end, and the slider follows. The two copies can drift apart, so that the same typing is treated differently in the two panels. Please keep that rule in one place for both panels. What the user sees and what each panel sends to the camera must stay as it is today.

CDlgControlCamera::TypedValue and, after its check for an open camera and an enabled field, CDlgControlEx::OnCommit start with the same work. Each trims the text of row.value, passes it to ParseTypedNumber, and on failure writes ShowValue(m_value[p]) back into the field and gives up. On success each clamps the number between m_min[p] and std::max(m_min[p], m_max[p]) and moves the slider with ValueToPosition(Scale(p), ...). The expressions match almost word for word, yet nothing ties them together. The std::max guard shows the risk: only the comment above TypedValue explains why it is there, so someone tidying OnCommit could drop it without knowing that std::clamp requires ordered bounds.

Apart from that check in OnCommit, the two functions differ only in what they do after that. TypedValue hands the clamped number out through its pointer, shows it and returns true. OnCommit compares the number with the cached one as floats before it decides whether to go on. The shared part therefore ends at the slider, and the function I want, TakeTypedNumber, covers exactly that: it takes the row, its scale, the two limits and the last value, and returns an optional number. An empty result means that the text was no number and that the field already shows the last value again.

I make it a free function in the anonymous namespace at the top of the file. A method on the CameraPanel base class would be the other obvious home, but that needs a declaration in the header, and the base class holds neither the rows nor the cached ranges. The two panels also have separate Param enums and arrays of different lengths, three rows against five, so a shared method would have to receive the same values as arguments anyway. TypedValue keeps its signature, because the header declares it.

Writing the clamped number into the field stays with the callers. TypedValue shows the clamped number at once, whereas OnCommit does not write it at that point. If the shared function wrote the text on success, the extended panel's field would change earlier than it does now. The restore after a failed parse is identical in both places, so that one does belong inside.

One detail of order changes in TypedValue. Today it sets the text and then the slider position; afterwards the slider moves first and the text follows. Both calls still receive the same clamped number. SetPosition takes only a position and probably leaves the value field alone, so the row ends in the same state.

Take a row with a range of 1 to 100 and a last value of 40. Typing 250 gives 100 under the present lines in both panels, with the slider at the position for 100, and TakeTypedNumber returns 100 with the slider at that same position. Typing 12abc makes ParseTypedNumber return nothing, so the field goes back to 40 today. With the shared function the field also goes back to 40, TypedValue returns false, and OnCommit returns before it reaches its float comparison.

The guard for a reversed range has to survive the move. With a minimum of 5 and a maximum of 3, std::max raises the upper bound to 5, so a typed 4 becomes 5 both now and afterwards. The explanation of that guard and the example of 250 becoming 100 move to the shared function, where the clamp now happens, and the comment above TypedValue shrinks to what that function still does. As the file now has a function of its own that returns std::optional, I also include the optional header directly instead of relying on another header to bring it in.

Tests should pin the behaviour in both panels, since sameness is the point. For each, I would commit a number above the maximum, a number below the minimum and a text such as 12abc, and check the field, the slider position and what reaches the camera. The extended panel's acceptance of in-range numbers while the user is still typing is a different rule, because it leaves the text as typed, so I keep it out of the shared function.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/ez_usb_camera.h"
 #include "camera/ui/camera_panels_host.h"
@@ -34,6 +35,22 @@
 bool CameraPanel::CameraOpen() const { return m_camera && m_camera->IsOpen(); }
 
 namespace {
+// Reads the number typed into a row's value field. Text that is not a number gives nothing, and
+// the field shows the last value again. Otherwise the number is pulled to the nearest end of the
+// range and placed on the slider; showing it is left to the caller. For example, with a range of
+// 0.1 to 100, typing 250 gives 100. std::max keeps the upper bound no lower than the lower one, as
+// std::clamp requires.
+std::optional<double> TakeTypedNumber(ParamRow& row, PanelScale scale, double min, double max, double last) {
+  const std::optional<double> typed = ParseTypedNumber(row.value->text().trimmed().toStdString());
+  if (!typed) {
+    row.value->setText(ShowValue(last));
+    return std::nullopt;
+  }
+  const double value = std::clamp(*typed, min, std::max(min, max));
+  row.SetPosition(ValueToPosition(scale, value));
+  return value;
+}
+
 // Only an unmodified key, or one carrying just the keypad modifier (as keypad Enter does), counts.
 // Ctrl+Return, for example, is left to shortcuts.
 bool IsPanelKey(const QKeyEvent& e) {
@@ -185,19 +202,14 @@
   NotifyCapturePanel();
 }
 
-// Returns false and restores the last value when the text is not a number. Otherwise the value is
-// clamped, shown and placed on the slider. For example, with a range of 0.1 to 100, typing 250
-// gives 100. std::max keeps the upper bound no lower than the lower one, as std::clamp requires.
+// Returns false when the text is not a number, with the last value shown again. Otherwise the
+// value is clamped, placed on the slider and shown.
 bool CDlgControlCamera::TypedValue(Param p, double* value) {
   ParamRow& row = m_rows[p];
-  const std::optional<double> typed = ParseTypedNumber(row.value->text().trimmed().toStdString());
-  if (!typed) {
-    row.value->setText(ShowValue(m_value[p]));
-    return false;
-  }
-  *value = std::clamp(*typed, m_min[p], std::max(m_min[p], m_max[p]));
+  const std::optional<double> typed = TakeTypedNumber(row, Scale(p), m_min[p], m_max[p], m_value[p]);
+  if (!typed) return false;
+  *value = *typed;
   row.value->setText(ShowValue(*value));
-  row.SetPosition(ValueToPosition(Scale(p), *value));
   return true;
 }
 
@@ -375,14 +387,9 @@
 void CDlgControlEx::OnCommit(Param p) {
   if (!CameraOpen() || !m_rows[p].value->isEnabled()) return;
   ParamRow& row = m_rows[p];
-  const std::optional<double> typed = ParseTypedNumber(row.value->text().trimmed().toStdString());
-  if (!typed) {
-    row.value->setText(ShowValue(m_value[p]));
-    return;
-  }
-  // Out-of-range text is pulled to the nearest end; for example, 5 with a maximum of 4 becomes 4.
-  const double value = std::clamp(*typed, m_min[p], std::max(m_min[p], m_max[p]));
-  row.SetPosition(ValueToPosition(Scale(p), value));
+  const std::optional<double> typed = TakeTypedNumber(row, Scale(p), m_min[p], m_max[p], m_value[p]);
+  if (!typed) return;
+  const double value = *typed;
   // Live typing may already have applied this value, so the camera is sent it only when it differs
   // from the cache as a float.
   if (static_cast<float>(value) != static_cast<float>(m_value[p])) {
